KdbIsReadableDate is how a caller finds out, without catching an exception, whether a stored packed date can be counted by KdbDateToDayNo. The date tests do not check it, so it could drift away from that conversion unnoticed. A good date would then be refused, or a damaged one let through to raise later. Please pin its answers for date 0, the limits of years 0 to 9999, days beyond their month, months above 12 and negative dates. Also make clear that a readable date may still be refused by the class library conversion.

KdbIsReadableDate makes a promise about another function. The header says it is true for date 0 and for a date of the years 0 to 9999 with a month up to 12, and describes this as a stored date that KdbDateToDayNo takes. Nothing in the tests holds the two together. The file comment speaks of damaged input that returns -1, raises EConvertError or fails a precondition, but it does not mention the one function that answers the question without raising.

The weakness is easy to see in the month loop. Its ok condition compares both day number conversions with a running count and, from year 1 on, with the class library. If KdbIsReadableDate wrongly refused year 0 or December, that condition would still be true for each month, because it never asks. The loop already has the first and last day of each month in first and last, so asking about both there covers the whole valid range for the price of one more line in the condition.

The loop only visits good dates, so the damaged ones need their own table. I want each row to state the expected answer and then check KdbDateToDayNo on the same value: no exception for a readable date, EConvertError for an unreadable one. A list of expected booleans alone would pin the predicate but not the relation, and the relation is what a caller relies on. The opposite shortcut, computing the expected answer from whether KdbDateToDayNo throws, is worse, because a shared mistake in both functions would then pass.

Two packed values show the difference. EncodeKdbDate(2009, 4, 31) gives 1028767. That day does not exist, but the header says a day beyond its month counts on, so the date is readable and KdbDateToDayNo must not raise. EncodeKdbDate(2009, 13, 1) gives 1029025, whose month has no days to count, so the answer must be false and the conversion must raise EConvertError. Under the present tests, a KdbIsReadableDate that swapped these two answers would go unnoticed. With the table, both rows fail and print the packed value.

The remaining rows sit on the edges. Date 0 means no date and is readable, and so are 1 January of year 0 and 31 December 9999. Month 13 in year 0 packs to 417, a small positive number, which catches a check that looks only at the size of the value. -1 matters because it is what the checking encoder returns for a refused date, and the smallest int32_t covers the far end of the negative values.

Dates past year 9999 need separate treatment. The header clearly limits KdbIsReadableDate to the years 0 to 9999, so false is the right expectation for 1 January 10000, packed as 5120033, and for the largest int32_t. The description of KdbDateToDayNo, however, names only a negative date and a month above 12 as reasons to raise. I therefore check just the predicate for these two values and leave the conversion out. I also leave out month 0 in a date other than 0, since the header does not say plainly what should happen to it.

Readable must not be mistaken for convertible to a TDateTime. The list of bad stamps for KdbTimeStampToDateTime includes Stamp(0, 3, 5) and Stamp(2009, 4, 31), and both raise EConvertError there. Their dates are nevertheless readable, because year 0 is in range and the extra day counts on. Stating that directly after the loop places the two rules side by side. It also guards against someone tightening KdbIsReadableDate to match the stricter conversion, which would refuse dates that KdbDateToDayNo still takes.

The file comment should say that the readable check is tested against KdbDateToDayNo, since it tells the reader how damaged input is covered. No existing expectation has to be loosened or moved, and the includes already supply std::numeric_limits and EConvertError. The new checks rest on what the header documents, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * and then to what builds on these: weeks, comparison, adding, rounding, and conversion to class
  * library date-times, floats, ticks and UTC. Damaged input may return -1, raise EConvertError or
  * fail a precondition, depending on the function, so the tests also fix which of these a caller
- * sees. The last two tests install a local clock as the shared time source and detach it again at
- * their end.
+ * sees. KdbIsReadableDate answers beforehand, without raising, whether a packed date can be
+ * counted, and is checked against what KdbDateToDayNo really takes. The last two tests install a
+ * local clock as the shared time source and detach it again at their end.
  */
 #include "foundation/KdbDateTime.h"
 
@@ -98,7 +99,8 @@
       TKdbDayNumber lastOfMonth = firstOfMonth + days - 1;
       bool ok = KdbDateToDayNo(first) == firstOfMonth && DayNoToKdbDate(firstOfMonth) == first &&
                 KdbDateToDayNo(last) == lastOfMonth && DayNoToKdbDate(lastOfMonth) == last &&
-                (year == 0 || firstOfMonth == DateTimeToTimeStamp(EncodeDate(year, month, 1)).Date + 366);
+                (year == 0 || firstOfMonth == DateTimeToTimeStamp(EncodeDate(year, month, 1)).Date + 366) &&
+                KdbIsReadableDate(first) && KdbIsReadableDate(last);
       // FAIL leaves the test at once, so a wrong count does not print a message for each of the
       // 120000 months.
       if (!ok) FAIL() << year << "-" << month;
@@ -146,6 +148,39 @@
   EXPECT_THROW(KdbWeekOfYear(EncodeKdbDate(2009, 13, 1)), EConvertError);
 }
 
+TEST(KdbDateTimeTest, ReadableDatesAreThoseThatCanBeCounted) {
+  struct Case {
+    TKdbDate Date;
+    bool Readable;
+  };
+  const Case cases[] = {
+      {0, true},
+      {EncodeKdbDate(0, 1, 1), true},
+      {EncodeKdbDate(9999, 12, 31), true},
+      // A day beyond its month counts on into the next, so it does not make a date unreadable.
+      {EncodeKdbDate(2009, 2, 29), true},
+      {EncodeKdbDate(2009, 4, 31), true},
+      {EncodeKdbDate(2009, 13, 1), false},
+      {EncodeKdbDate(2009, 15, 31), false},
+      // Only 417 when packed, so the size of the value alone does not give it away.
+      {EncodeKdbDate(0, 13, 1), false},
+      {-1, false},
+      {std::numeric_limits<int32_t>::min(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KdbIsReadableDate(c.Date), c.Readable) << c.Date;
+    // The answer is only of use if the conversion agrees with it.
+    if (c.Readable) {
+      EXPECT_NO_THROW(KdbDateToDayNo(c.Date)) << c.Date;
+    } else {
+      EXPECT_THROW(KdbDateToDayNo(c.Date), EConvertError) << c.Date;
+    }
+  }
+  // Years past 9999 fit the packed form but lie outside the calendar.
+  EXPECT_FALSE(KdbIsReadableDate(EncodeKdbDate(10000, 1, 1)));
+  EXPECT_FALSE(KdbIsReadableDate(std::numeric_limits<int32_t>::max()));
+}
+
 TEST(KdbDateTimeTest, WeeksAndWeekdays) {
   struct Case {
     TKdbDate Date;
@@ -296,6 +331,10 @@
   for (TKdbTimeStamp bad : {Stamp(0, 3, 5), Stamp(2009, 4, 31), MakeKdbTimeStamp(EncodeKdbDate(2009, 3, 5), -1),
                             MakeKdbTimeStamp(EncodeKdbDate(2009, 3, 5), kEndOfDay + 1), MakeKdbTimeStamp(-1, 0)})
     EXPECT_THROW(KdbTimeStampToDateTime(bad), EConvertError);
+  // The first two dates are readable all the same: that check promises a day number, not a
+  // TDateTime.
+  EXPECT_TRUE(KdbIsReadableDate(EncodeKdbDate(0, 3, 5)));
+  EXPECT_TRUE(KdbIsReadableDate(EncodeKdbDate(2009, 4, 31)));
 
   TTimeStamp ts = KdbTimeStampToTimeStamp(Stamp(2009, 3, 5, 12));
   EXPECT_EQ(ts.Date, 733471);
